In split screen, the driver page can be left with both slots on the same driver. This happens when the first player highlights the second player's driver and backs out, or when the second player confirms an empty list. If the first player's own driver is gone, the page may also preselect the second player's. The page should hand over two different drivers whenever the roster has two humans. If no other driver exists, the second player should get a message instead of continuing. Delete checks should treat split screen as two players. Other play types should behave as before.

The highlighted driver goes into the current slot at once, as the comment at the top of the file says, and with playType 1 the choice is made for slot 0 and then for slot 1. The page therefore edits the two entries of slotProfileIds one at a time. The only thing that keeps them apart is the usedBelow test in FillList, and that test looks in one direction: slot 1 is not offered slot 0's driver, but slot 0 is offered slot 1's.

Offering it is reasonable, because the first player chooses first. The conflict is settled once slot 1's list is built: the taken driver gets no row, and slot 1 receives a remaining one. The trouble is that some ways off the page skip that step, and the present lines let the duplicate through.

The plainest case is backing out. Take humans 7, 5 and 9 in roster order and slots {5, 7}. The first player highlights 7, which makes the slots {7, 7}, and then presses Escape. With curSlot 0 the present branch only posts 3325, so the roster keeps {7, 7}. Slot 1's list is not built again on this path, so nothing here repairs it.

The second case is confirming for slot 1. If 7 is the only human, slot 1's list has no rows, SelectedProfile returns null and the slot keeps its old id. The present confirm branch does not look at that: anything other than slot 0 in split screen posts 3333. The page then moves on with a second player who has no driver of their own, and may pass {7, 7} along.

The third case is the default row in FillList. When no row matches the current id, selectedRow stays 0. For slot 0, row 0 may well be the other player's driver. With humans 7, 5 and 9, slots {9, 7} and 9 deleted, the rows become 7 and 5, so slot 0 lands on 7 and the slots are {7, 7} although nobody chose that. With the new lines freeRow is 1, slot 0 gets 5, and the slots are {5, 7}.

I considered resolving the clash at the moment of the click, by swapping the two drivers or refusing the row. Swapping would change slot 1 while the first player is merely moving through the list, and one pass over the rows could shuffle the second player's choice several times. Refusing the row would take away the first player's precedence, which the usedBelow rule already grants. Settling the clash when the page is left keeps both behaviours and touches slot 1 once.

The rule for settling it should match what FillList does for slot 1: slot 0's choice counts, and slot 1 takes the first human in roster order that slot 0 does not hold. SeparateSlots does that through FirstOtherHuman. In the Escape example it finds 5, so the roster is left with {7, 5}, the same pair that going on to slot 1 would have produced. It returns true without touching anything when the ids already differ or when playType is not split screen.

When there is no other human, SeparateSlots returns false and leaves the ids alone. On the way back I ignore that result, because a player must be able to leave the page, and with one human there is no better pair to store. On confirm the result matters, so the page shows a message asking for a new driver and stays open. The second player can then use New Driver or go back to slot 0.

The confirm branch checks SelectedProfile as well as the ids. The ids alone are not enough: with 7 as the only human and slots {7, 3}, where 3 belongs to nobody, the ids differ but the list is still empty. The SeparateSlots call covers the opposite situation, in which a second Enter is handled before event 3387 has led to a fresh list for slot 1. The rows are then still those of slot 0, and a duplicate would otherwise slip through. I expect 3387 to reopen this page, though that is an inference from how it is used here.

In FillList I keep the usedBelow test as it is, including for play types other than split screen, and only add the preference for the default row. TakenByOther returns false outside split screen, so there the first row is always the free one and the default remains row 0. For slot 1 the other player's driver has already been skipped, so the first row is again the free one. If slot 1's driver is the only row that slot 0 has, freeRow stays -1 and the selection falls back to row 0 as today.

AskDelete has a related mismatch. It takes the number of players from localCount alone, while the navigation decides by playType. If localCount were 1 during a split-screen choice, players would be 1, otherPlayers would be false even for a driver that slot 1 holds, and that driver could pass this check. I have not confirmed where localCount is raised, so it may already be 2 by then. Asking LocalPlayers makes the page consistent either way, and a localCount above 2 still wins.

A caller can notice a few things, all of them in split screen. Leaving from slot 0 may change slotProfileIds[1], confirming slot 1 without a driver no longer posts 3333, the default row for slot 0 may be other than 0, and a delete may be refused that a low localCount let through. The new message goes through Text like the other captions. A language without that entry probably shows the English wording, which should be checked against the translation files.

Tests should pin the three paths by their ids and events. With humans 7, 5 and 9 and slots {7, 7}, Escape on slot 0 should post 3325 and leave {7, 5}. With slots {9, 7} and 9 removed, FillList should select 5 for slot 0. With 7 as the only human and curSlot 1, Enter should open a message box and post no 3333, while with a second human it should post 3333 as before.

It is also worth pinning what must not move. With playType 0 and slots {7, 7}, Escape should leave both ids alone, since slot 1 takes no part in that choice, and Enter should still post 3333. In split screen with distinct ids, going back from slot 1 should still select slot 0 and post 3387. For deletion, a case with playType 1, localCount 1 and slot 1 holding the highlighted driver should be refused as chosen by the other player.

@@ -4,7 +4,8 @@
  * reads, so a change to the roster's profiles must be followed by it. The highlighted driver is
  * written to the current slot at once, not on leaving. The dialogs answer later through
  * HandleEvent, which then runs CommitName or the deletion. With playType 1 the choice is made for
- * slot 0 first and then for slot 1.
+ * slot 0 first and then for slot 1. The page is then left with two different drivers as long as the
+ * roster has two humans: slot 0's choice counts, and slot 1 gives way with another driver.
  */
 #include "menus/YDriverPlane.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kSub = "drivers plane";
 constexpr int32_t kRowHeight = 23;
 constexpr uint32_t kEventDeleteConfirmed = 3197;
+// The roster's playType in which both local slots choose a driver here.
+constexpr int32_t kPlaySplitScreen = 1;
 
 const char* Text(const char* english) { return menuui::Text(kSub, english); }
 
@@ -42,6 +45,43 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The number of local players that need a driver. Split screen always has two, whatever localCount
+// says at the time.
+int32_t LocalPlayers(const YPlayerRoster& roster)
+{
+    return std::max(roster.playType == kPlaySplitScreen ? 2 : 1, roster.localCount);
+}
+
+// True when the other split-screen player holds the driver. In the other play types the second slot
+// takes no part in the choice, so its id blocks nobody.
+bool TakenByOther(const YPlayerRoster& roster, int32_t slot, int32_t profileId)
+{
+    return roster.playType == kPlaySplitScreen && roster.slotProfileIds[1 - slot] == profileId;
+}
+
+// The first human in roster order whose id is not takenId, or null when there is none.
+const YPlayerProfile* FirstOtherHuman(const YPlayerRoster& roster, int32_t takenId)
+{
+    const auto it = std::find_if(roster.profiles.begin(), roster.profiles.end(),
+                                 [takenId](const auto& p) { return !p->ai && p->id != takenId; });
+    return it != roster.profiles.end() ? it->get() : nullptr;
+}
+
+// Ends a split-screen choice in which both slots hold the same driver: slot 0 keeps it and slot 1
+// gets the first other human, the one FillList would select for it. With humans 7, 5, 9 the slot ids
+// {7, 7} become {7, 5}. False when there is no other human; the ids then stay as they are.
+bool SeparateSlots(YPlayerRoster& roster)
+{
+    int32_t* ids = roster.slotProfileIds;
+    if (roster.playType != kPlaySplitScreen || ids[0] != ids[1])
+        return true;
+    const YPlayerProfile* other = FirstOtherHuman(roster, ids[0]);
+    if (!other)
+        return false;
+    ids[1] = other->id;
+    return true;
 }
 
 }  // namespace
@@ -89,20 +129,27 @@
     YPlayerRoster& roster = menuHost->Session().roster;
     const int32_t slot = std::clamp(roster.curSlot, 0, 1);
     const int32_t current = roster.slotProfileIds[slot];
+    bool currentShown = false;
+    // The first row whose driver the other player does not hold, -1 while there is none.
+    int32_t freeRow = -1;
     for (size_t i = 0; i < roster.profiles.size() && rowCount < kRows; ++i) {
         const YPlayerProfile& p = *roster.profiles[i];
         if (p.ai)
             continue;
         // A driver taken by a lower slot is left out. With slot ids {7, 7} and slot 1 current,
-        // profile 7 gets no row, so no row matches the current id, selectedRow stays 0 and slot 1
-        // receives the first remaining driver below.
+        // profile 7 gets no row, so no row matches the current id and slot 1 receives the first
+        // remaining driver below.
         bool usedBelow = false;
         for (int32_t s = 0; s < slot; ++s)
             usedBelow |= roster.slotProfileIds[s] == p.id;
         if (usedBelow)
             continue;
-        if (p.id == current)
+        if (p.id == current) {
             selectedRow = rowCount;
+            currentShown = true;
+        }
+        if (freeRow < 0 && !TakenByOther(roster, slot, p.id))
+            freeRow = rowCount;
         // Rows and profile indices differ because of the skipped profiles: for human, AI, human,
         // row 1 maps to index 2.
         rowProfile[rowCount] = static_cast<int32_t>(i);
@@ -110,7 +157,12 @@
         rows[rowCount]->Show();
         ++rowCount;
     }
+    // Without a row for the slot's own driver, slot 0 must not fall on the driver of slot 1: with
+    // rows 7, 5 and slot ids {9, 7}, row 1 is selected. Row 0 remains when every row is taken.
+    if (!currentShown && freeRow >= 0)
+        selectedRow = freeRow;
     // An empty list selects -1; SelectedProfile then returns null and the slot keeps its old id.
+    // HandleEvent does not let slot 1 confirm such a list in split screen.
     selector->SetRowParam(rowCount);
     selector->SetSelectedRow(rowCount > 0 ? selectedRow : -1);
     if (YPlayerProfile* p = SelectedProfile())
@@ -218,7 +270,7 @@
     const YPlayerProfile* p = SelectedProfile();
     if (!p)
         return;
-    const int32_t players = std::max(1, roster.localCount);
+    const int32_t players = LocalPlayers(roster);
     const int32_t slot = std::clamp(roster.curSlot, 0, 1);
     const bool otherPlayers = players >= 2 && roster.slotProfileIds[1 - slot] == p->id;
     if (otherPlayers) {
@@ -250,10 +302,14 @@
         if (roster && q) {
             // Going back from slot 1 returns to slot 0's choice instead of leaving the page;
             // confirming below mirrors this from slot 0 to slot 1.
-            if (roster->playType == 1 && roster->curSlot == 1) {
+            if (roster->playType == kPlaySplitScreen && roster->curSlot == 1) {
                 roster->SelectSlot(0);
                 q->Post(3387);
             } else {
+                // Slot 0 may have highlighted slot 1's driver, and slot 1's list, which would settle
+                // that, is not built again on this way out. With a single human the ids stay equal;
+                // that must not keep the player on the page.
+                SeparateSlots(*roster);
                 q->Post(3325);
             }
         }
@@ -264,9 +320,14 @@
     case 3310:
     case 3212:
         if (roster && q) {
-            if (roster->playType == 1 && roster->curSlot == 0) {
+            const bool split = roster->playType == kPlaySplitScreen;
+            if (split && roster->curSlot == 0) {
                 roster->SelectSlot(1);
                 q->Post(3387);
+            } else if (split && (!SelectedProfile() || !SeparateSlots(*roster))) {
+                // Slot 1 has no driver left to choose. The page stays open, so that one can be
+                // created or slot 0 can be chosen again.
+                Info("Info!", Text("Both players need a driver of their own\n - please create a new one!"));
             } else {
                 q->Post(3333);
             }
